Moving through the trips fails silently at the ends of the log book. On the last record, Next and the Right arrow key do nothing and give no reason. Previous is just as silent on the first record, and so are First and Last when their record is already shown. The scroll bar's arrows, page steps and Home and End keys are no better at its ends. The user cannot tell an end from a key press that was lost. In these cases the status line should say why the view stays put, including when the table is empty. Which record is shown must not change.

The Record commands guard their bounds, but the guards say nothing. `showNextRecord` returns when `currentRecord()` is at or past `recordCount()`, and `showPreviousRecord` returns when `currentRecord()` is 1 or less. The comment above them describes this as doing nothing beyond the bound. That is right for the data, but the user sees a command that had no effect and gets no explanation.

`showFirstRecord` and `showLastRecord` have no guard at all. They call `book_.show(1)` and `book_.show(book_.recordCount())`, so on the record they aim at the same trip is drawn again and nothing visible happens. On an empty table the book refuses both numbers, because it accepts only 1 to `recordCount`. The result is dropped, so that refusal is silent as well.

The scroll bar is a separate path with the same gap. The window follows it through `valueChanged`, and at an end of the range a step leaves the value as it is. No signal arrives, so the window never learns that the user asked for anything. Fixing only the four commands would therefore leave the scroll bar's arrows and page steps mute.

`QAbstractSlider` has a signal that fits. `actionTriggered` is emitted for every triggered action, whether or not the value changes, and before the new value is propagated. At that moment the book still holds the record the user is leaving, which is the record the decision has to be based on. I connect to it in the constructor after `buildWindow()`, which by then has to have created both the scroll bar and the toolbar.

The signal carries an action number, so I translate it into one of four movements. Single and page steps forward count as Next, the same steps backward as Previous, and the jumps to the minimum and maximum as First and Last. Any other action, such as a drag of the slider, maps to no movement and stays quiet. A drag goes to a position the user picks, so "there is no record that way" would be the wrong thing to say.

For the place to say it, I choose the status line through `Toolbar::showStatus`, which exists for notices that stand until the pointer next clears them. A message box through the platform would be too heavy. Somebody holding down the Right arrow would run into a modal window at the last trip and have to dismiss it. Reaching the end of a list is ordinary use and should not stop the user.

The test for a dead end is one small function shared by the commands and the scroll bar. First and Previous lead nowhere when the current record is 1 or less, and Last and Next lead nowhere when it is at or past the count. For Next and Previous these are exactly the comparisons in today's guards, so they still return in the same cases. Having one function also keeps the menu and the scroll bar from disagreeing about where the ends are.

Take a log book of 12 trips with record 12 shown. Today `showNextRecord` compares 12 with 12, returns, and the window looks the same as before. With the new code the same comparison puts "There is no record after record 12" in the status line and then returns. From record 11 the comparison fails, no notice is written, and `book_.show(12)` runs as it does now.

The empty table has current record 0 and count 0, so all four movements lead nowhere. For that case I reuse `recordPositionText`, which already gives "No records available" when there are none, so the program keeps one wording for that state. The Record menu entries are registered as needing records, so here it is mainly the window's arrow keys that matter. With exactly one trip, every direction gets "Record 1 is the only record", which says more than calling it the first or the last.

First and Last need a little care. It would be tempting to return early once the notice is shown, as Next and Previous do. However, the book tells its subscribers about the current record even when it stayed the same, so today's call redraws the view. I keep the call to `book_.show` after the notice, which leaves that redraw and the book's notifications as they are.

The wording matters because a notice can outlive the situation that caused it. If it said "this is the last record", it would become false as soon as the user pressed Left. The texts therefore name the record by number, so "There is no record after record 12" still holds while the user walks back to record 9. I do not clear the line on a successful move, because it also carries other notices, such as photo failures, and wiping it could erase one of those. Two limits remain: a dead-end notice replaces whatever the line showed before, and adding a trip makes an old notice out of date until the pointer clears it.

The helpers are free functions in an unnamed namespace that take the toolbar and the book, so the class declaration stays as it is. The new texts go through `MainWindow::tr`, which gives them the window's translation context. Until the translation files pick them up, they appear in English in every language. That follow-up belongs with the translations and still has to be done there.

Existing callers should notice only the status line. The tests that drive `showNextRecord`, `showLastRecord` and `scrollBarMoved` get the same current record as before, since no bound moves and no call to `book_.show` disappears. A test that compares the status line's text right after a refused movement would see a difference. I consider that unlikely, but it still has to be checked.

New tests should pin down the text as well as the record. With 12 trips, Next on record 12 and Previous on record 1 should each leave the record alone and name it in the status line, and First and Last on their own record should do the same. Triggering `SliderSingleStepAdd` and `SliderToMaximum` on the scroll bar at its maximum covers the path that has no value change. A step from record 11 to 12 must leave an earlier notice untouched, and the tables of one trip and of none need one case each.

@@ -2,6 +2,7 @@
 // By its path from here, so that the translation tools find the class and its context.
 #include "include/main_window.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "accessible_names.h"
 #include "command_areas.h"
@@ -19,6 +21,75 @@
 #include "toolbar.h"
 
 namespace rodwick {
+
+namespace {
+
+// A movement among the records, as the Record menu, the arrow keys and the scroll bar ask
+// for it.
+enum class Movement { First, Last, Next, Previous };
+
+// The movement an action of the scroll bar (QAbstractSlider::SliderAction) asks for; none for
+// a drag of the slider, which goes to a place the user picks.
+std::optional<Movement> movementOf(int sliderAction) {
+    switch (sliderAction) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            return Movement::Next;
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            return Movement::Previous;
+        case QAbstractSlider::SliderToMinimum:
+            return Movement::First;
+        case QAbstractSlider::SliderToMaximum:
+            return Movement::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when the movement from record current of count reaches no other record; always so in an
+// empty table, where both are 0.
+bool leadsNowhere(Movement movement, int current, int count) {
+    switch (movement) {
+        case Movement::First:
+        case Movement::Previous:
+            return current <= 1;
+        case Movement::Last:
+        case Movement::Next:
+            return current >= count;
+    }
+    return true;
+}
+
+// Why a movement that leads nowhere leaves the view where it is. The texts name the record by
+// its number: the notice may still stand when the user has moved on, and must be true then.
+QString deadEndText(Movement movement, int current, int count) {
+    if (count == 0) return recordPositionText(current, count);
+    if (count == 1) return MainWindow::tr("Record 1 is the only record");
+    switch (movement) {
+        case Movement::First:
+            return MainWindow::tr("Record %1 is the first record").arg(current);
+        case Movement::Last:
+            return MainWindow::tr("Record %1 is the last record").arg(current);
+        case Movement::Next:
+            return MainWindow::tr("There is no record after record %1").arg(current);
+        case Movement::Previous:
+            return MainWindow::tr("There is no record before record %1").arg(current);
+    }
+    return {};
+}
+
+// Tells in the status line why the movement reaches no other record, and returns true; does
+// nothing and returns false when it reaches one, so that other notices stay.
+bool tellDeadEnd(Toolbar& toolbar, const RecordBook& book, Movement movement) {
+    const int current = book.currentRecord();
+    const int count = book.recordCount();
+    if (!leadsNowhere(movement, current, count)) return false;
+    toolbar.showStatus(deadEndText(movement, current, count));
+    return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(RecordBook& book, platform::Platform& platform, QWidget* parent)
     : QMainWindow(parent), book_(book), platform_(platform) {
@@ -29,6 +100,11 @@
     registerCommandAreas(commands_, book_, *photos_, platform_, *this);
     buildWindow();
     connectQuickEditGestures();
+    // At an end of the scroll bar a step changes no value, so valueChanged stays silent; the
+    // action is signalled all the same, before the book moves.
+    connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (const auto movement = movementOf(action)) tellDeadEnd(*toolbar_, book_, *movement);
+    });
     keepUnsavedTrips();
 
     showFileTitle();
@@ -102,23 +178,28 @@
     scrollBar_->setRange(1, std::max(1, book_.recordCount()));
 }
 
-// Record menu: every command checks its bound and does nothing beyond it.
+// Record menu: every command checks its bound and never moves beyond it; where it reaches no
+// other record, the status line says why.
 
 void MainWindow::showFirstRecord() {
+    tellDeadEnd(*toolbar_, book_, Movement::First);
+    // Also when record 1 is shown already: the view is drawn again.
     book_.show(1);
 }
 
 void MainWindow::showLastRecord() {
+    tellDeadEnd(*toolbar_, book_, Movement::Last);
+    // Also when the last record is shown already, as for the first.
     book_.show(book_.recordCount());
 }
 
 void MainWindow::showNextRecord() {
-    if (book_.currentRecord() >= book_.recordCount()) return;
+    if (tellDeadEnd(*toolbar_, book_, Movement::Next)) return;
     book_.show(book_.currentRecord() + 1);
 }
 
 void MainWindow::showPreviousRecord() {
-    if (book_.currentRecord() <= 1) return;
+    if (tellDeadEnd(*toolbar_, book_, Movement::Previous)) return;
     book_.show(book_.currentRecord() - 1);
 }
 
